When the overviews file beside a photo (".ovr") is damaged, the user gets the same message as for a damaged photo, with no hint that another file is at fault. A mask kept beside the photo (".msk"), and that mask's own ".ovr", are not checked at all, and the memory figure leaves them out. Please check the mask and its overviews as TIFFs, as we do the photo's overviews. Count the mask's memory on top of the photo's. When one of these neighbouring files is damaged, the message should name that file and say what it is.

At the end of `checkPhotoFile` the photo has been checked and closed, and one more file is looked up: the path with ".ovr" added. If it exists and the photo has no problem yet, it goes through `checkTiffFile` into the same `demand`. That is the right idea, because GDAL reads such a file as part of the photo, but it stops short in two ways.

The first is the message. `checkTiff` receives an open `VSILFILE*` and no path, so its problem text cannot say which file it describes, and the present code hands that text on as it is. A user with a sound photo.tif and a cut-off photo.tif.ovr is told about wrong sizes or tiles and will naturally conclude that the photo is ruined. Moving the overviews file away would probably be enough to see the photo again, so the name of the file is the most useful thing the message can carry.

The second is the mask. GDAL's convention for a mask outside the image is the image's path with ".msk" added, normally a TIFF, and overviews of that mask sit in a further ".ovr" beside it. The present lines look for neither. `checkTiff` already covers masks stored as directories inside a TIFF, so a photo with an inner mask is checked more fully than the same photo with its mask in a separate file. It still has to be confirmed that the reading side uses the mask band. I expect it does, since inner masks are already treated as part of the photo.

I put the common part into a helper, `checkCompanion`, which looks for a file, opens it, runs `checkTiffFile` and, if a problem results, rewrites the text through `companionProblem`. It expects a `demand` without a problem, so whatever text it finds afterwards belongs to the file it has just read. Passing a label down into `checkTiffFile` would also work, but the photo itself goes through that function and needs no label, so the wrapper is the better place.

For photo.tif with a damaged photo.tif.ovr, today's problem is the bare text from `checkTiff`. With the new lines it becomes 「photo.tif.ovr」（写真の縮小画像）： followed by that same text. Keeping the original text whole at the end means that the detail is not lost, and a test that looks for part of it still matches. The file name comes from `CPLGetFilename`, which handles both kinds of path separator and needs `cpl_conv.h`. I decode it as UTF-8, GDAL's default for file names. The three strings go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Memory needs a different rule for the mask than for overviews. A read uses either the photo's full image or one of its overviews, so the larger of the two figures is right, and `checkTiffFile` already merges with `std::max`. A mask, however, is read along with the image it covers. The clearest case is a JPEG whose coefficients stay in memory while its file is open, because the mask's blocks are then decoded on top of them. So `checkMask` collects the mask and its overviews into a `PhotoDemand` of its own, where the larger figure wins, and then adds that result to the photo's.

Take a photo whose largest block is 196608 bytes decoded and 40000 bytes coded. Its `decoderBytes` is twice the first plus the second, 433216. If its mask has blocks of 65536 bytes decoded and 1000 bytes coded, that asks for 132072. Today the answer is 433216 because the mask is never opened; with the new lines it is 565288. A photo without a ".msk" keeps the figure it has now.

The addition needs some care with very large values. `checkTiffFile` limits each term to a quarter of `UINT64_MAX`, so one file can still come to about three quarters of the range, and two such files together would wrap round to a small number. I therefore add at most what is left below `UINT64_MAX`, and the sum stops at the top of the range.

The order of the checks also matters. A problem in the photo still ends the matter before any neighbour is opened, and a problem in the photo's overviews comes before the mask. The mask's overviews are looked at only when the mask itself can be opened, because a stray ".msk.ovr" without its mask is not read by GDAL and should not block a photo. Neighbours that are no TIFF add neither a problem nor memory, as is the case for ".ovr" today. Each file is closed before the next one is opened, so there is still one descriptor in use at a time. The photo source calls `checkPhotoFile` with just its path, and that call stays as it is.

Tests should pin down a damaged ".ovr", ".msk" and ".msk.ovr", each beside a sound photo, with the right file name in the problem. They should also cover a sound mask whose figure is added to the photo's, a ".msk.ovr" without a ".msk" that changes nothing, and a damaged photo whose message names no neighbouring file. One visible consequence is intended: a photo with a damaged mask beside it is now reported as a problem, where before it passed this check.

@@ -3,6 +3,7 @@
 #include "gis/jpeg_header.h"
 #include "gis/tiff_directory.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 using File = std::unique_ptr<VSILFILE, int (*)(VSILFILE*)>;
+
+// The problem of a file kept beside the photo, told with that file's name and
+// what it is (`kind`): the photo itself may be sound.
+QString companionProblem(const QByteArray& path, const QString& kind, const QString& problem) {
+    const QString name = QString::fromUtf8(CPLGetFilename(path.constData()));
+    return QStringLiteral("「%1」（%2）：%3").arg(name, kind, problem);
+}
 
 // A Huffman-coded JPEG gives every MCU of its first scan at least one bit,
 // so its image data takes at least one byte per eight MCUs; a header
@@ -51,8 +59,8 @@
     demand.decoderBytes = std::max(demand.decoderBytes, thumbnail.coefficientBytes());
 }
 
-// A TIFF (the photo or its overviews) checked into `demand`; false when the
-// file is no TIFF.
+// A TIFF (the photo or a file kept beside it) checked into `demand`; false
+// when the file is no TIFF.
 bool checkTiffFile(VSILFILE* file, PhotoDemand& demand) {
     DecodeFigures figures;
     QString problem;
@@ -65,6 +73,37 @@
                            std::min<uint64_t>(figures.rawBytes, UINT64_MAX / 4);
     demand.decoderBytes = std::max(demand.decoderBytes, bytes);
     return true;
+}
+
+// A file GDAL reads beside the photo as part of it, checked as a TIFF into
+// `demand`, which has no problem yet; `kind` is what the user is told the
+// file is. False when there is no such file to read.
+bool checkCompanion(const QByteArray& path, const QString& kind, PhotoDemand& demand) {
+    VSIStatBufL stat;
+    if (VSIStatL(path.constData(), &stat) != 0)
+        return false;
+    File file(VSIFOpenL(path.constData(), "rb"), VSIFCloseL);
+    if (!file)
+        return false;
+    checkTiffFile(file.get(), demand);
+    if (!demand.problem.isEmpty())
+        demand.problem = companionProblem(path, kind, demand.problem);
+    return true;
+}
+
+// The mask kept beside the photo at `photo`, and the mask's own overviews,
+// checked into `demand`, which has no problem yet.
+void checkMask(const QByteArray& photo, PhotoDemand& demand) {
+    const QByteArray path = photo + ".msk";
+    PhotoDemand mask;
+    if (!checkCompanion(path, QStringLiteral("写真のマスク"), mask))
+        return;
+    if (mask.problem.isEmpty())
+        checkCompanion(path + ".ovr", QStringLiteral("マスクの縮小画像"), mask);
+    demand.problem = mask.problem;
+    // The mask is read along with the image it covers, so its memory comes on
+    // top of the photo's; the sum stops at the largest number.
+    demand.decoderBytes += std::min<uint64_t>(mask.decoderBytes, UINT64_MAX - demand.decoderBytes);
 }
 
 } // namespace
@@ -82,14 +121,11 @@
     else
         checkTiffFile(file.get(), demand);
     file.reset();
-    // Overviews kept beside the photo are read as its own.
-    const QByteArray overviews = path + ".ovr";
-    VSIStatBufL stat;
-    if (demand.problem.isEmpty() && VSIStatL(overviews.constData(), &stat) == 0) {
-        File ovr(VSIFOpenL(overviews.constData(), "rb"), VSIFCloseL);
-        if (ovr)
-            checkTiffFile(ovr.get(), demand);
-    }
+    // Overviews and a mask kept beside the photo are read as its own.
+    if (demand.problem.isEmpty())
+        checkCompanion(path + ".ovr", QStringLiteral("写真の縮小画像"), demand);
+    if (demand.problem.isEmpty())
+        checkMask(path, demand);
     return demand;
 }
 
